The разбор tests accept marks that are wrong. A cell above the corridor may be ringed in the deficiency colour, a stray ✗ may sit on an option nobody checked, and the after-answer case never checks an option. A new question is reached only through the `bNumQ` button. Please sharpen these tests: ring colours must match the side of the deviation, the marks must be right for each choice among the four options, and reaching a new question in several ways must leave no old marks. The разбор should also follow a choice made by keys. No existing check may be lost.

The weakness starts in `ringAround`. It returns true when a sampled pixel is near `overlay::kExcess`, near `overlay::kDeficiency`, or near the darker form of either. The loop in the marks test compares that one boolean with `std::abs(r[c] - 100) >= 25`. So the test knows whether a cell is ringed but not in which colour, although the colour is what tells the learner whether the reading is too high or too low.

Take a cell with a reading of 130. Under the present lines `outside` is true, and a blue ring makes `ringAround` true as well, so the check passes with the wrong mark on the chart. A reading of 70 in vermilion passes in the same way. If the two colours were swapped for the whole sheet, all the chart rows of this test would still pass.

I therefore give `ringAround` the ink to look for and ask about each colour separately. For the reading of 130, excess must be found and deficiency must not. A blue ring then fails with a text that gives the cell, the reading and the expected pair, here excess 1 and deficiency 0. For a reading of 100 neither colour may appear, which keeps the old demand that cells inside the corridor stay bare. The bounds stay inclusive: 125 counts as excess and 75 as deficiency, exactly as the absolute difference of 25 has it today.

The two inks are far enough apart for this to be safe. `near` accepts a sum of channel differences below 90, while `kExcess` (D5 5E 00) and `kDeficiency` (00 72 B2) differ by 411 in that sum. The darker forms stay in the search for each ink, because the present test already allows them and a heavier ring probably uses them.

The comparison lives in a helper that returns a `QString` describing the first fault, empty when there is none. The alternative is a helper with `QVERIFY` inside, but a failing `QVERIFY` only returns from the helper, and the test function would carry on. With `QCOMPARE(ringFault(...), QString())` the failure stops the test and the description is printed as the actual value. It also lets a second test use the same rule without copying the loop.

That second test walks through questions 13, 53 and 144 in a single window. The present test builds a fresh `WindowFixture` for each chart, so marks left over from an earlier question could never show up there. The three numbers come from the charts the data rows already use, so the rule is known to fit them, and only the order of events is new. The разбор is left open when the next question is set up, which also asks the set-up to remove the overlay.

The options test has a similar gap. It starts from one wrong choice, `right % 4 + 1`, and looks only at the marks of `right` and `wrong`. A ✗ on a third option, or bold text on the checked wrong one, would go unnoticed. It also never opens the разбор with nothing checked, which is an ordinary thing for a learner to do.

I make that test data-driven on how far past the right slot the checked option lies, with -1 for nothing checked. With the right option in slot 2, the value 1 checks slot 3, and 3 wraps round to slot 1. For every slot the helper then expects ✓ and bold on the right one, ✗ on the checked one when it is wrong, and neither on the rest. The panel must say "Вы выбрали" exactly when a wrong option is checked.

The old test also changes the choice while the разбор is open, and that must survive. I move to the next slot, `checked % 4 + 1`, which always differs from the current one. In the example, slot 1 leads to slot 2, the right one, so the old step from a wrong option to the right one is still exercised. From nothing checked the step goes to slot 1. After closing, no option may keep a mark or bold text, the option texts must read as before, and the new choice must still be checked.

For new questions the present test clicks `bNumQ` and nothing else. `TfMain` also offers `bNumQR` and the `udNumA` count, and the session can set up a chart drawn at run time. I put these four in a small table of names and functions and run the whole existing test once for each. Function pointers in a table are simpler than a `std::function` column, which would need to be a metatype in the Qt test data.

Once the new question has closed the разбор, that test today stops at the closed state. I add that the new options carry no marks, then open the разбор again and check it against the new question. Row 2 was checked on the old question, so the panel must not speak of a choice any more. The drawn chart comes from a random seed, so I do not sample its pixels and rely only on the overlay being there and on the option marks, which hold for any chart.

The after-answer test never checks an option, so it only covers an answer with nothing chosen, counted as wrong. I run it over the same five choices. Two answers with the right option checked must give a `RightCount()` of 2 and a wrong status that ends in 0, while the other choices give 0 and the 2 that the test expects today. The message still has to come before the разбор opens, and once it is open its marks must match the choice that was answered.

Keys deserve their own case, because `checkedSlot()` is so far compared with key presses only while the разбор is closed. The new case opens it, puts the focus on `bNumQ` as the existing key test does, and presses the key of each option in turn. After each key the разбор must still be open, with the marks moved to the new choice. This goes through the real key path rather than `rows->check`, so it would catch a key that changes the radio button without the marks following.

All of this stays inside the test file and uses what the headers already declare. I expect the program to pass as it stands, since `OptionRows` and the overlay describe exactly these marks. The one assumption I lean on is that a freshly built question has no option checked. `checkedSlot()` is documented to return 0 when none is, so I assert that value directly for the row with nothing checked, and a failure would then point at the assumption itself. The opening comment of the file gains the colours and the choices, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The разбор in the window: marks over exactly the cells outside the
-// corridor, the ✓ and ✗ on the options, no count or option changed, closed
-// by a new question, Esc or the command again; and answering by keys.
+// corridor, each in the colour of its side, the ✓ and ✗ on the options for
+// every choice, no count or option changed, closed by a new question, Esc or
+// the command again; and answering by keys.
 #include "chart/explanation_overlay.h"
 #include "chart/layout.h"
 #include "content/chart_sources.h"
@@ -24,8 +25,8 @@
            90;
 }
 
-// Whether a ring of the разбор's colours surrounds the cell's dot in the grab.
-bool ringAround(const QImage& grab, int chartNo, int c) {
+// Whether a ring in `ink` surrounds the cell's dot in the grab.
+bool ringAround(const QImage& grab, int chartNo, int c, const QColor& ink) {
     const chart::Row& row = chart::kChartRows[static_cast<std::size_t>(c / 2)];
     const chart::Band band = c % 2 ? row.lower : row.upper;
     const double x = chart::xOf(content::readings(chartNo)[c]) + 0.5;
@@ -33,16 +34,105 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx : {-9, -8, -7, -6, -5, 5, 6, 7, 8, 9}) {
             const QRgb p = grab.pixel(static_cast<int>(x + dx), static_cast<int>(y + dy));
-            if (near(p, overlay::kExcess) || near(p, overlay::kDeficiency) ||
-                near(p, overlay::kExcess.darker(130)) || near(p, overlay::kDeficiency.darker(130)))
+            if (near(p, ink) || near(p, ink.darker(130)))
                 return true;
         }
     return false;
+}
+
+// The first cell ringed wrongly in the grab, empty when there is none: above
+// the corridor the ring is in the colour of excess alone, below it in that of
+// deficiency alone, and within it there is none.
+QString ringFault(const QImage& grab, int chartNo) {
+    const chart::Readings& r = content::readings(chartNo);
+    for (int c = 0; c < chart::kCells; ++c) {
+        const bool excess = r[c] - 100 >= 25;
+        const bool deficiency = r[c] - 100 <= -25;
+        if (ringAround(grab, chartNo, c, overlay::kExcess) != excess ||
+            ringAround(grab, chartNo, c, overlay::kDeficiency) != deficiency)
+            return QStringLiteral("cell %1 (%2): excess %3, deficiency %4 expected")
+                .arg(c)
+                .arg(r[c])
+                .arg(excess)
+                .arg(deficiency);
+    }
+    return {};
 }
 
 void setUp(TfMain* w, int q) {
     w->udNumQ->setValue(q);
     w->bNumQClick();
+}
+
+// The ways to a new question.
+struct Way {
+    const char* name;
+    void (*take)(TfMain* w);
+};
+const Way kWays[] = {
+    {"by its number", [](TfMain* w) { QTest::mouseClick(w->bNumQ, Qt::LeftButton); }},
+    {"at random", [](TfMain* w) { QTest::mouseClick(w->bNumQR, Qt::LeftButton); }},
+    {"with more options", [](TfMain* w) { w->udNumA->setValue(6); }},
+    {"on a chart drawn now", [](TfMain* w) { w->session().newChart(chart::Level::Normal); }},
+};
+
+// Test rows for every choice among four options.
+void everyChoice() {
+    QTest::addColumn<int>("past");
+    QTest::newRow("nothing checked") << -1;
+    QTest::newRow("the right option") << 0;
+    for (int past : {1, 2, 3})
+        QTest::addRow("a wrong option, %d past the right one", past) << past;
+}
+
+// Checks the option `past` slots after the right one, none when negative;
+// returns its slot, or 0.
+int choose(TfMain* w, int past) {
+    if (past < 0)
+        return 0;
+    const int slot = (w->quiz().CorrectSlot() - 1 + past) % 4 + 1;
+    w->rows->check(slot);
+    return slot;
+}
+
+// The first option marked wrongly while the разбор is open, empty when there
+// is none: ✓ and bold on the right one, ✗ on a checked wrong one.
+QString optionFault(const TfMain* w) {
+    const int right = w->quiz().CorrectSlot();
+    const int checked = w->rows->checkedSlot();
+    for (int s = 1; s <= w->rows->count(); ++s) {
+        QString mark;
+        if (s == right)
+            mark = QStringLiteral("✓");
+        else if (s == checked)
+            mark = QStringLiteral("✗");
+        const bool bold = w->rows->memo(s)->font().bold();
+        if (w->rows->markOf(s) != mark || bold != (s == right))
+            return QStringLiteral("option %1: mark \"%2\", bold %3")
+                .arg(s)
+                .arg(w->rows->markOf(s))
+                .arg(bold);
+    }
+    return {};
+}
+
+bool anyOptionMarked(const TfMain* w) {
+    for (int s = 1; s <= w->rows->count(); ++s)
+        if (!w->rows->markOf(s).isEmpty() || w->rows->memo(s)->font().bold())
+            return true;
+    return false;
+}
+
+QStringList optionTexts(const TfMain* w) {
+    QStringList out;
+    for (int s = 1; s <= w->rows->count(); ++s)
+        out << w->rows->memo(s)->text();
+    return out;
+}
+
+// Whether the panel speaks of a wrong choice.
+bool namesAChoice(const TfMain* w) {
+    return w->explanation->panel()->text().contains(QStringLiteral("Вы выбрали"));
 }
 
 } // namespace
@@ -62,38 +152,58 @@
         const QImage before = f.w->iMain->grab().toImage();
         f.w->explanation->open();
         const QImage marked = f.w->iMain->grab().toImage();
-        const chart::Readings& r = content::readings(question);
+        QCOMPARE(ringFault(marked, question), QString());
         for (int c = 0; c < chart::kCells; ++c) {
-            const bool outside = std::abs(r[c] - 100) >= 25;
-            QVERIFY2(ringAround(marked, question, c) == outside,
-                     qPrintable(QStringLiteral("cell %1 (%2): %3").arg(c).arg(r[c]).arg(outside)));
-            QVERIFY(!ringAround(before, question, c));
+            QVERIFY(!ringAround(before, question, c, overlay::kExcess));
+            QVERIFY(!ringAround(before, question, c, overlay::kDeficiency));
         }
         f.w->explanation->close();
         QCOMPARE(f.w->iMain->grab().toImage(), before); // the picture itself is untouched
     }
 
+    // Question after question in one window: each has its own marks alone.
+    void marksFollowTheQuestion() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        for (int q : {13, 53, 144}) {
+            setUp(w, q);
+            QVERIFY(!w->iMain->hasOverlay());
+            w->explanation->open();
+            QCOMPARE(ringFault(w->iMain->grab().toImage(), q), QString());
+        }
+    }
+
+    void optionsShowTheVerdictMarks_data() { everyChoice(); }
     void optionsShowTheVerdictMarks() {
-        WindowFixture f;
-        TfMain* w = f.w.get();
-        const int right = w->quiz().CorrectSlot();
-        const int wrong = right % 4 + 1;
-        w->rows->check(wrong);
+        QFETCH(int, past);
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        const QStringList texts = optionTexts(w);
+        const int checked = choose(w, past);
+        QCOMPARE(w->rows->checkedSlot(), checked);
         w->explanation->open();
-        QCOMPARE(w->rows->markOf(right), QStringLiteral("✓"));
-        QVERIFY(w->rows->memo(right)->font().bold());
-        QCOMPARE(w->rows->markOf(wrong), QStringLiteral("✗"));
-        QVERIFY(w->explanation->panel()->text().contains(QStringLiteral("Вы выбрали")));
-        w->rows->check(right); // another choice: the разбор follows it
-        QCOMPARE(w->rows->markOf(wrong), QString());
-        QVERIFY(!w->explanation->panel()->text().contains(QStringLiteral("Вы выбрали")));
+        QCOMPARE(optionFault(w), QString());
+        QCOMPARE(namesAChoice(w), past > 0);
+        const int next = checked % 4 + 1;
+        w->rows->check(next); // another choice: the разбор follows it
+        QCOMPARE(optionFault(w), QString());
+        QCOMPARE(namesAChoice(w), next != w->quiz().CorrectSlot());
+        QCOMPARE(optionTexts(w), texts);
         w->explanation->close();
-        QCOMPARE(w->rows->markOf(right), QString());
-        QVERIFY(!w->rows->memo(right)->font().bold());
+        QVERIFY(!anyOptionMarked(w));
+        QCOMPARE(optionTexts(w), texts);
+        QCOMPARE(w->rows->checkedSlot(), next);
     }
 
     // Opening it changes no count and no option; a new question closes it.
+    void changesNothingAndClosesOnANewQuestion_data() {
+        QTest::addColumn<int>("way");
+        int way = 0;
+        for (const Way& k : kWays)
+            QTest::newRow(k.name) << way++;
+    }
     void changesNothingAndClosesOnANewQuestion() {
+        QFETCH(int, way);
         WindowFixture f;
         TfMain* w = f.w.get();
         w->rows->check(2);
@@ -109,11 +219,17 @@
         QVERIFY(w->rows->radio(2)->isChecked());
         QVERIFY(f.messages.isEmpty());
 
-        QTest::mouseClick(w->bNumQ, Qt::LeftButton);
+        kWays[way].take(w);
         QVERIFY(!w->explanation->isOpen());
         QVERIFY(!w->explanation->panel()->isVisible());
         QVERIFY(!w->iMain->hasOverlay());
         QVERIFY(!w->explanation->toggleAction()->isChecked());
+        QVERIFY(!anyOptionMarked(w));
+
+        w->explanation->open(); // on the new question, the old choice forgotten
+        QVERIFY(w->iMain->hasOverlay());
+        QCOMPARE(optionFault(w), QString());
+        QVERIFY(!namesAChoice(w));
     }
 
     // The panel is docked on the window's right: it covers no option and no
@@ -163,20 +279,44 @@
         QVERIFY(!w->explanation->isOpen());
     }
 
+    void opensAfterTheAnswerWhenAsked_data() { everyChoice(); }
     void opensAfterTheAnswerWhenAsked() {
+        QFETCH(int, past);
         WindowFixture f;
         TfMain* w = f.w.get();
         f.w->setMessageHandler([&](const QString& text) {
             f.messages << text;
             QVERIFY(!w->explanation->isOpen()); // the message first
         });
+        const int checked = choose(w, past);
         w->bAnswerClick();
         QVERIFY(!w->explanation->isOpen()); // off at start
         w->explanation->afterAnswerAction()->setChecked(true);
         w->bAnswerClick();
         QVERIFY(w->explanation->isOpen());
         QCOMPARE(f.messages.size(), 2);
-        QCOMPARE(f.status(2), QStringLiteral("Количество неправильных ответов: 2"));
+        QCOMPARE(w->quiz().RightCount(), past == 0 ? 2 : 0);
+        QCOMPARE(f.status(2),
+                 QStringLiteral("Количество неправильных ответов: %1").arg(past == 0 ? 0 : 2));
+        QCOMPARE(w->rows->checkedSlot(), checked);
+        QCOMPARE(optionFault(w), QString());
+        QCOMPARE(namesAChoice(w), past > 0);
+    }
+
+    // A choice made by its key while the разбор is open moves the marks.
+    void keysMoveTheMarks() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        QApplication::setActiveWindow(w);
+        w->explanation->open();
+        w->bNumQ->setFocus();
+        for (int s = 1; s <= w->rows->count(); ++s) {
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + s));
+            QCOMPARE(w->rows->checkedSlot(), s);
+            QVERIFY(w->explanation->isOpen());
+            QCOMPARE(optionFault(w), QString());
+            QCOMPARE(namesAChoice(w), s != w->quiz().CorrectSlot());
+        }
     }
 
     // Keys 1..9 and 0 check options 1..10; in the number field digits type a number.
